When writing the sample's areas fails, the tool only gets false back. Nothing says whether AREAS.TBL, an area's data file or area 1's enemy file was the one that could not be written, or that the run stopped at the story areas. An area's parts also sit side by side in the data image, and one that grows into the next part's place is written without a word. Please have standard error name the failed file, the stop at the story areas, and any overrunning part with its size. Files written and results returned must stay the same.

sample_write_areas ends in one long && chain: the area table, the story areas' files, area 0's file, area 1's file and area 1's enemy file. If any of them fails, the whole expression is false and the rest is skipped. The caller in the sample-data tool folds that result into a flag with ok &=, so the path that failed is lost by the time anyone can act on it. The place that still knows the path is here, so the message belongs here.

write_area_file has a second, quieter gap. It copies the placement grid, the enemy tables, the text, the object models, the sprite sheet and the field map to fixed offsets in the data image. DatWriter::copy takes an offset and a payload, so it cannot know where the next part begins. A payload that is too long therefore shares bytes with its neighbour, and the first sign of trouble is probably a garbled area in the game.

For the write failures I want a small function that takes the path and the outcome, prints a line if the outcome is false, and returns the outcome unchanged. It then fits around the existing write calls without disturbing the && chain. The line also says when the file's folder cannot be found, because a wrong root is a likely cause. That check uses the error_code form of is_directory, so a failing lookup cannot throw and turn a false result into an exception.

For the overruns, a second function compares a part's size with the room between its offset and the offset where the next part starts. The limits come from constants that the headers already declare: the text ends at DATA_SYSTEM_TEXT, the models at the sheet's count four bytes before DATA_AREA_SPRITE_TABLE, the sheet at DATA_PLACEMENT_GRID, the grid at DATA_ENEMY_GROUPS, the enemy tables at DATA_FIELD_MAP and the map at DATA_VRAM_STAGING. A local lambda in write_area_file does the check and the copy together, so each offset is given once and the checked payload is the copied one.

An overrun could also make write_area_file return false, but I decide against that. Other areas' files are written through the same code, and a refusal would change the result for a file that is accepted today. Whether any existing area overruns a part still has to be checked by running the tool. A warning gives the same information and leaves both the bytes and the return value alone.

Take a 20 x 20 map with enemies. Its grid packs two cells to a byte, so 400 cells make 200 bytes at 0xC0800, far below the limit at 0xC2000, and nothing is printed before or after the change. A 112 x 111 map has 12432 cells and a grid of 6216 bytes, while the room is 0x1800, or 6144 bytes. Today that file is written silently. With the check, standard error says that the placement grid (6216 bytes at 0xC0800) runs 72 bytes past 0xC2000, and the file is still written. A part that ends exactly at the limit is fine, so the comparison accepts size equal to room.

Now take a root whose DAT folder is missing for the enemy file, and suppose DatWriter::write does not create folders, which I have not confirmed. At present the result is a bare false. Afterwards it is the same false, preceded by a line that gives the file's path and adds that its folder cannot be found. In practice the earlier area files would fail first under such a root, and the chain stops at the first failure, so the user gets a line about the first file and none about files that were never tried.

The story areas need separate treatment, because sample_write_story_area_files returns only a bool and this function has no path to print. Its files probably go through sample_write_area_file, in which case the failed path is already on standard error. I still add a line there, because a stop at that point means that areas 0 and 1 are not written, and the user should know that. Pulling the table and the story step out of the chain into early returns keeps the order and the short-circuit exactly as they are.

The chunk order in the area file has to stay the same: grid and enemy tables first when there are enemies, then text, models, sheet and map, then the tiles and the colours. The sequence of calls to the lambda preserves that order, and the tile calls simply start from dat again. The enemy file's path becomes a local, since it is now needed for both the write and the message.

A test should pin down that a normal sample_write_areas into a writable folder still returns true, with the same file bytes as before. It could also point the root at a place where writing is impossible, and expect false together with a line naming AREAS.TBL. For overruns, an oversized text passed to sample_write_area_file should produce the warning and still return true.

@@ -5,8 +5,10 @@
 #include "tools/sample_story_areas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "battle/actors/enemy_records.h"
 #include "battle/actors/enemy_setup.h"
@@ -28,6 +30,27 @@
 void put_u16(Bytes& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// ---- Diagnostics: lines on standard error; they change neither the files nor the results.
+
+// Answers `written`, the outcome of writing `path`; a failure is said with the file's name.
+bool report_write(const std::filesystem::path& path, bool written) {
+    if (written) return true;
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path.parent_path(), error);
+    std::fprintf(stderr, "sample areas: cannot write %s%s\n", path.string().c_str(),
+                 folder ? "" : " (its folder cannot be found)");
+    return false;
+}
+
+// Says when a part of `size` bytes at data-image offset `offset` reaches past `end`, where the
+// next part starts.
+void report_overrun(const std::filesystem::path& path, const char* part, uint32_t offset, uint32_t end, size_t size) {
+    const size_t room = end - offset;
+    if (size <= room) return;
+    std::fprintf(stderr, "sample areas: %s: the %s (%zu bytes at 0x%X) runs %zu bytes past 0x%X\n", path.string().c_str(),
+                 part, size, static_cast<unsigned>(offset), size - room, static_cast<unsigned>(end));
 }
 
 // Colours written into the colour-table backup at (row, column) of the 256 x 32 image.
@@ -297,17 +320,24 @@
 bool write_area_file(const std::filesystem::path& path, const FieldMapBuilder& map, const Bytes& text,
                      const std::vector<SpriteSheetEntry>& sheet, const Bytes& enemies = {}) {
     DatWriter dat;
-    if (!enemies.empty())
-        dat.copy(DATA_PLACEMENT_GRID, placement_grid(map.width, map.depth)).copy(DATA_ENEMY_GROUPS, enemies);
-    dat.copy(DATA_AREA_TEXT_TABLE, text)
-        .copy(DATA_MODEL_TABLE, object_models())
-        .copy(DATA_AREA_SPRITE_TABLE - 4, kit_sprite_sheet(sheet))
-        .copy(DATA_FIELD_MAP, map.bytes())
-        .tiles(320 / TILE, 256 / TILE, 1, ground_page())
+    // Copies a part to its place; one that runs into the next part's place is said, and kept.
+    const auto place = [&](const char* part, uint32_t offset, uint32_t end, const Bytes& payload) {
+        report_overrun(path, part, offset, end, payload.size());
+        dat.copy(offset, payload);
+    };
+    if (!enemies.empty()) {
+        place("placement grid", DATA_PLACEMENT_GRID, DATA_ENEMY_GROUPS, placement_grid(map.width, map.depth));
+        place("enemy tables", DATA_ENEMY_GROUPS, DATA_FIELD_MAP, enemies);
+    }
+    place("area text", DATA_AREA_TEXT_TABLE, DATA_SYSTEM_TEXT, text);
+    place("object model data", DATA_MODEL_TABLE, DATA_AREA_SPRITE_TABLE - 4, object_models());
+    place("sprite sheet", DATA_AREA_SPRITE_TABLE - 4, DATA_PLACEMENT_GRID, kit_sprite_sheet(sheet));
+    place("field map", DATA_FIELD_MAP, DATA_VRAM_STAGING, map.bytes());
+    dat.tiles(320 / TILE, 256 / TILE, 1, ground_page())
         .tiles(FIGURE_PAGE * 64 / TILE, 0, 1, figure_page());
     add_clut(dat, k_ground_colours);
     add_clut(dat, k_figure_colours);
-    return dat.write(path.string());
+    return report_write(path, dat.write(path.string()));
 }
 
 std::filesystem::path dat_path(const std::string& root, int file) {
@@ -337,12 +367,17 @@
     sample_story_area_specs(areas);
     sample_ending_area_spec(areas);
     const std::filesystem::path table = std::filesystem::path(root) / "TABLES" / "AREAS.TBL";
-    return areas.table().write(table.string()) && sample_write_story_area_files(root) &&
-           write_area_file(dat_path(root, DAT_FIRST_AREA_FILE + 0), area0_map(),
+    if (!report_write(table, areas.table().write(table.string()))) return false;
+    if (!sample_write_story_area_files(root)) {
+        std::fprintf(stderr, "sample areas: stopped at the story areas' files; areas 0 and 1 are not written\n");
+        return false;
+    }
+    const std::filesystem::path enemy_file = dat_path(root, DAT_FIRST_ENEMY_FILE + 1);
+    return write_area_file(dat_path(root, DAT_FIRST_AREA_FILE + 0), area0_map(),
                            area_text({"Sample actor:\nthis is area 0.", "Sample area 0,\ntext 1.", "Innkeeper:\nwelcome.", "Greeter:\nhello."}), sheet) &&
            write_area_file(dat_path(root, DAT_FIRST_AREA_FILE + 1), base_map(AREA1_SIZE, AREA1_SIZE),
                            area_text({"Sample area 1,\ntext 0."}), {{FOE_SPRITE, FIGURE_COLOURS, 0, FIGURE_PAGE, 0, 0, 2}}, enemy_tables()) &&
-           DatWriter{}.copy(DATA_ENEMY_GROUPS, enemy_tables()).write(dat_path(root, DAT_FIRST_ENEMY_FILE + 1).string());
+           report_write(enemy_file, DatWriter{}.copy(DATA_ENEMY_GROUPS, enemy_tables()).write(enemy_file.string()));
 }
 
 Bytes sample_area_text(const std::vector<std::string>& messages) { return area_text(messages); }
